Parts that end up left out of the merged grid are handled badly in two ways when the members of a step are found. A part without coordinates at the step still has the rest of its mesh requested from the file, only for it to be ignored. And a part whose shapes cannot be guessed or passed on is reported as failed, yet still counts as readable and takes up points and cells. Request meshes just for parts with coordinates, and leave a reported part out completely, raising the usual "Model Error" if no readable part remains after a failure.

FindMembers lists a member for each part, has the meshes loaded in file order, and marks the members that can be read. Two kinds of part never belong in the result: those that have no coordinates at the step, and those whose load fails. I look at both, because in each case the present code does something for a part that it is going to leave out, or should leave out.

The first case is in the loop that fills `wanted`. It calls WantedMesh for every member, whether or not the member has coordinates. WantedMesh asks for the coordinates, the faces and the face lengths of a mesh, so a part with faces but no coordinates at this step probably still has its faces and lengths read. The callback then sees that `member.mesh.coordinates` is null and returns. That work is wasted, and since reads of the heavy stream count towards the limit of a request, it probably uses up some of that limit as well.

The second case is a matter of order within the function passed to FailureOfLoad. Measure writes the counts into the member and sets `isThere` to true, and only afterwards does the code call ShapesOf and `listener.taken`, if the rules are guessing. If either of those throws something that FailureOfLoad returns, `meshFailed` is called for the part while `isThere` stays true. The comment above the call promises that a failure leaves the member absent, and the Listener interface describes `meshFailed` as telling of a mesh that is left out. Neither holds on this path.

I do not expect ShapesOf to throw often, because LoadedMesh has already checked the numbers by then, and FailureOfLoad throws on a lack of memory instead of returning it. The callback is supplied by the caller, though, and it can throw anything. The result is then contradictory: the user is told that the part is lost, and the grid still has room for it.

An example shows the effect. Say two parts have 10 and 5 used points, and passing on the shapes of the first one throws. Under the present lines both members have `isThere` set, so they start at points 0 and 10 and the total is 15, although the first part was reported as failed. Under the new lines the first member is absent, the second starts at point 0, and the total is 5.

For this case I turn Measure into Measured, which takes the member by value and returns the copy with its counts and `isThere` set. The real member is assigned from that copy as the last statement inside the guarded function. Whatever throws before that point leaves the member as it was listed: not readable, with zero counts. The smaller alternative is to reset `isThere` in the branch that handles `failure`. That works for the flag, but `used`, `cells` and `connectivity` would keep their values in an absent member, and each field added later would need to be reset too. Working on a copy makes the success path the only one that writes.

Moving the ShapesOf block in front of Measure would be another way, but Measure itself can throw, since finding the used nodes checks the faces. The listener could then hear of shapes for a part that fails a moment later. With the copy, measuring still comes first and telling the shapes second, so that order stays as it is.

For the first case I filter before loading. ListMembers makes one member per part in the order of `contents.Parts()`, WithCoordinates returns the indices of those that have coordinates, and WantedOf builds the request for just these. Parts without coordinates remain in `grid.all`, because callers receive a member for each part, and an absent one is recognised by `isThere`. Dropping them from the list would change the result for MergedGrid, which I have no reason to do.

This changes what the index `i` in the callback means. Today it selects a member directly, because `wanted` and `grid.all` have the same length. Once some members are not requested, `i` counts requests, so the callback has to look up `grid.all[withPoints[i]]`. Take three parts of which the middle one has no coordinates. At present there are three requests, and `i` equal to 1 reaches the middle member and returns early. Afterwards `withPoints` holds 0 and 2, there are two requests, and `i` equal to 1 selects the member at index 2. I considered keeping an empty request for the middle part so that the indices match, but that rests on how the loader treats an empty group, whereas the index list is explicit.

With the filter in place, the null check inside the callback can never be true, so it goes. Its statement that missing coordinates are not a failure moves to WithCoordinates, where the decision is now made. Such a part still triggers no `meshFailed` and does not set `hasFailed`. If no part has coordinates, the request is empty, and the loader probably just makes no callback; that is worth confirming in a test.

There is one small side effect. RequireNoSignal runs at the start of each callback, so it now runs once per requested mesh instead of once per part. Nothing is loaded for the skipped parts, so there is no long work there that a signal would have to interrupt. For every part that is loaded, the check still comes first.

The second fix can also change how the whole search ends. If the only part with a mesh fails while its shapes are told, no member is readable any more, and the function raises the error for a grid without any mesh where it used to return a grid containing that part. That agrees with what FindMembers promises, namely "Model Error" where there are meshes and none can be read, so I take it as part of the correction.

Tests should pin down both cases. One model needs a part without coordinates between two that have them: the members must keep their part order, the middle one must be absent, and the counts of the other two must land on the right members, which catches a mistake in the index lookup. Another test uses guessing rules and a `taken` callback that throws for one part: `meshFailed` must be called for it, its member must have `isThere` false and zero counts, and the next part must start where the failed one would have started. The same callback throwing for the only part must give the "Model Error".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "Lbt/Log/Raise.h"
 #include "Lbt/Tev/Exchange/ReplacedFile.h"
@@ -12,14 +13,50 @@
 
 namespace {
 
-// Copies the used nodes and the cell count from the loaded mesh. The connectivity length is the
-// size of the faces array when the mesh has faces, and otherwise one entry per point. Setting
-// isThere marks the member as readable, and only such members get a place later.
-void Measure(Member& member, const LoadedMesh& mesh) {
+// Makes one member for each part, in the order of contents.Parts(). None is readable yet.
+std::vector<Member> ListMembers(const Contents& contents, PlaceInTime step) {
+  const Analysis::Model& model = contents.GetModel();
+  std::vector<Member> members;
+  members.reserve(contents.Parts().size());
+  for (const std::size_t part : contents.Parts()) {
+    members.push_back({.part = part, .mesh = model.MeshAt(model.Parts()[part], step)});
+  }
+  return members;
+}
+
+// The indices of the members that have coordinates at this step, in ascending order. The others
+// stay absent without anything being loaded for them, and this does not count as a failure.
+std::vector<std::size_t> WithCoordinates(const std::vector<Member>& members) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].mesh.coordinates != nullptr) {
+      indices.push_back(i);
+    }
+  }
+  return indices;
+}
+
+// What to load for the members at these indices, in the same order.
+std::vector<Analysis::WantedGroup> WantedOf(const std::vector<Member>& members,
+                                            const std::vector<std::size_t>& indices) {
+  std::vector<Analysis::WantedGroup> wanted;
+  wanted.reserve(indices.size());
+  for (const std::size_t i : indices) {
+    wanted.push_back(WantedMesh(members[i].mesh));
+  }
+  return wanted;
+}
+
+// Returns the member with the used nodes and the cell count of the loaded mesh. The connectivity
+// length is the size of the faces array when the mesh has faces, and otherwise one entry per
+// point. Setting isThere marks the member as readable, and only such members get a place later.
+// It works on a copy, so that a failure leaves the listed member as it was.
+Member Measured(Member member, const LoadedMesh& mesh) {
   member.used = mesh.Used();
   member.cells = mesh.Cells();
   member.connectivity = mesh.hasFaces ? mesh.faces.size() : mesh.Points();
   member.isThere = true;
+  return member;
 }
 
 // Takes the grid's running totals as this member's first indices, then advances them. Only used
@@ -36,37 +73,34 @@
 
 }  // namespace
 
-// grid.all and wanted are filled in the order of contents.Parts(), so the index i that the loader
-// passes back selects the matching member.
+// grid.all has a member for each of contents.Parts(), in their order, but wanted only has the
+// meshes of those with coordinates. The index i that the loader passes back counts in wanted, and
+// withPoints[i] is the index of the matching member.
 GridMembers FindMembers(const Contents& contents, PlaceInTime step, const CellRules& rules,
                         const Listener& listener) {
   const Analysis::Model& model = contents.GetModel();
   const std::shared_ptr<ModelStream> heavy = model.GetTree().GetStreams().heavy;
   GridMembers grid;
-  std::vector<Analysis::WantedGroup> wanted;
-  for (const std::size_t part : contents.Parts()) {
-    grid.all.push_back({.part = part, .mesh = model.MeshAt(model.Parts()[part], step)});
-    wanted.push_back(WantedMesh(grid.all.back().mesh));
-  }
+  grid.all = ListMembers(contents, step);
+  const std::vector<std::size_t> withPoints = WithCoordinates(grid.all);
+  std::vector<Analysis::WantedGroup> wanted = WantedOf(grid.all, withPoints);
   bool hasFailed = false;
   Analysis::LoadInFileOrder({&model.GetTree(), wanted}, [&](std::size_t i, const auto& loaded) {
     RequireNoSignal();
-    Member& member = grid.all[i];
-    // A part with no coordinates at this step stays absent, and this does not count as a failure.
-    if (member.mesh.coordinates == nullptr) {
-      return;
-    }
-    // A failure while loading or measuring one part is reported to the listener and leaves only
-    // that member absent; the other parts go on.
+    Member& member = grid.all[withPoints[i]];
+    // A failure while loading or measuring one part, or while telling its shapes, is reported to
+    // the listener and leaves only that member absent; the other parts go on.
     const std::exception_ptr failure = Analysis::FailureOfLoad(model.GetTree(), [&] {
       const LoadedMesh mesh(member.mesh, loaded);
       // Any number of shapes may have one geometry.
       heavy->Charge(mesh.coordinates.size_bytes() + 4 * mesh.faces.size_bytes());
-      Measure(member, mesh);
+      Member measured = Measured(member, mesh);
       // Shapes are sent to the listener only while the rules are still guessing them.
       if (rules.AreGuessing()) {
         listener.taken(member.part, step, ShapesOf(mesh, rules));
       }
+      // This comes last: a part that is reported as failed must not count as readable.
+      member = std::move(measured);
     });
     if (failure != nullptr) {
       hasFailed = true;
